Two colour tests accept wrong pictures. VertexColourAndTextureMultiply still passes if the vertex colour is ignored, because its texture alone already gives the expected green. MaterialColourChangesShowNextFrame passes if an earlier colour stays mixed into the new one. Both should fail in those cases, so that a regression in how vertex, texture and material colours combine or get replaced is noticed.

VertexColourAndTextureMultiply is meant to show that vertex colour and texture are multiplied, but its inputs cannot show that. The texels are opaque green, (0, 1, 0), the vertices are yellow, (1, 1, 0), and the material is white. The product is (0, 1, 0), which is exactly the texture on its own. The checks ask for red below 15 and green above 240, so a shader that dropped the vertex colour would draw about (0, 255, 0) and pass. The test only catches the opposite mistake: with the texture ignored, the yellow vertices leave red at 255.

Each input has to remove a channel that the other one keeps. With cyan texels, (0, 1, 1), and the same yellow vertices, the product is still (0, 1, 0), but now red is lost to the texture and blue to the vertices. An ignored vertex colour gives about (0, 255, 255), which a check for blue below 15 rejects. An ignored texture gives (255, 255, 0), which the red check still rejects. Adding a blue check while keeping green texels would not help, because blue would be zero either way.

I also want a control, because a missing blue channel could come from a texture that lost its blue on upload. A second box with white vertices, the default of BoxMesh, shares the material and should show the texels unchanged: red low, green and blue high. It stands at x = 2.5 and is 1 m wide, so it does not overlap the middle box, which reaches x = 1. Its front face is at z = -0.5, and with the camera's default 60 degree field of view and the fixture's wide frame it is well inside the picture. I sample it through AtWorld at the centre of that face, while the middle box keeps its sample at the centre of the screen.

MaterialColourChangesShowNextFrame has a related weakness. After green is written through _DiffuseColor it reads only the green channel, and after blue is written it reads only the blue one. If the earlier red were added to the new green, the pixel would be (255, 255, 0) and the green check would still pass. Likewise, a white pixel satisfies the final check, although its message says the colour written last wins. Requiring the channels of the earlier colours to be below 15 makes that message true: yellow then fails after the second frame, and white or cyan fails after the third.

The limits of 15 and 240 are the ones the vertex colour test already uses, so the new checks are no stricter about rounding than the existing ones. These tests use the Unlit shader, so lighting should not shift the values. The renderer needs no change as long as it multiplies vertex colour into the texture, which the test's own comment already states as the intended result. Every existing threshold stays in place, and the comments on the texels and on the product need to describe cyan instead of green.

@@ -195,10 +195,17 @@
   // would fail here.
   m->SetColor("_DiffuseColor", {0, 1, 0, 1});
   Frame();
-  EXPECT_GT(At(kWidth / 2, kHeight / 2).g, 240) << "_DiffuseColor names the same colour";
+  // The new channel alone would also be bright in a mix of old and new colours, so the channels of
+  // the earlier colours must be dark again.
+  const Rgb second = At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(second.g, 240) << "_DiffuseColor names the same colour";
+  EXPECT_LT(second.r, 15) << "the first red is replaced, not mixed in";
   m->SetColor({0, 0, 1, 1});
   Frame();
-  EXPECT_GT(At(kWidth / 2, kHeight / 2).b, 240) << "the colour written last wins";
+  const Rgb third = At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(third.b, 240) << "the colour written last wins";
+  EXPECT_LT(third.r, 15);
+  EXPECT_LT(third.g, 15) << "the green written as _DiffuseColor is replaced too";
 }
 
 TEST_F(SceneRenderTest, VertexColourAndTextureMultiply) {
@@ -206,20 +213,29 @@
   c.clearFlags = CameraClearFlags::SolidColor;
   MaterialPtr m = Colored({1, 1, 1}, "Unlit");
   auto tex = std::make_shared<Texture>();
-  // Four RGBA texels, all zero at first; the loop fills green and alpha to make them opaque green.
+  // Four RGBA texels, all zero at first; the loop fills green, blue and alpha to make them opaque
+  // cyan.
   tex->image = {2, 2, std::vector<uint8_t>(16, 0)};
   for (int i = 0; i < 4; ++i) {
     tex->image.rgba[size_t(i) * 4 + 1] = 255;  // green
+    tex->image.rgba[size_t(i) * 4 + 2] = 255;  // blue
     tex->image.rgba[size_t(i) * 4 + 3] = 255;
   }
   m->SetMainTexture(tex);
-  // Yellow vertices times green texels times the white material give (0, 1, 0): red is lost to the
-  // texture.
+  // Yellow vertices times cyan texels times the white material give (0, 1, 0): red is lost to the
+  // texture and blue to the vertices, so ignoring either of the two shows.
   AddMesh(MakeMesh(BoxMesh({2, 2, 2}, {1, 1, 0, 1})), m, {0, 0, 0});
+  // White vertices beside it leave the texels as they are.
+  AddMesh(MakeMesh(BoxMesh({1, 1, 1})), m, {2.5f, 0, 0});
   Frame();
   const Rgb p = At(kWidth / 2, kHeight / 2);
-  EXPECT_LT(p.r, 15);
+  EXPECT_LT(p.r, 15) << "the texture takes the red";
   EXPECT_GT(p.g, 240);
+  EXPECT_LT(p.b, 15) << "the vertex colour takes the blue";
+  const Rgb plain = AtWorld(c, {2.5f, 0, -0.5f});
+  EXPECT_LT(plain.r, 15);
+  EXPECT_GT(plain.g, 240);
+  EXPECT_GT(plain.b, 240) << "the texture itself has blue";
 }
 
 }  // namespace
